Growing an array of menu rows with `Load` can add a row that does not fit the array. Loading onto a separator gives a blank, ordinary item instead of another separator. Loading onto a menu gives a second menu row with the same name, which claims the same children as the first.

`Load` should add a separator after a separator, whatever caption is passed. On a menu it should change nothing and not call `onChange`. Other rows should load as they do today, including those with an empty caption, which must stay ordinary items. The menu bar's initial rows must stay the same.

`Load` finds the last row of a name, builds a new row with the same name and parent and the next index, and inserts it directly after that last row. The name, parent, index and position are right. What can go wrong is the kind of the new row, because `Load` never asks what kind of row it is extending.

The first failure concerns separators. `Row` sets `isSeparator` to `item.caption.empty()`, so a row built with an empty caption is a separator. `Load` then sets `isSeparator` to false without looking at `last->isSeparator`. That override exists for a good reason, which its comment gives: empty recent slots have to stay items. But it applies to every array, including one whose last row is a separator.

Take `Load("plsep", "")`. The last `plsep` row has index 0 and parent `mnuPlayListmenu`. `Row` builds index 1 and marks it as a separator, then `Load` clears the mark. The list now holds a separator followed by an item with no text. With a non-empty caption such as "x", the result is an item captioned "x", although the array it belongs to is a dividing line.

The root cause is that `Row` infers the kind of a row from its caption. An empty caption means two different things: in the constructor's table it means a separator, and in a recent slot it means that there is no file yet. One function cannot tell these apart from the string alone, so `Load` has to correct the guess afterwards, and its correction is only right for one of the two meanings.

The smallest repair would be to copy `last->isSeparator` in `Load` instead of assigning false. That gives the right flag, but it keeps the inference in `Row` and the need to undo it. It would also let a caption passed to `Load` end up on a separator, which has no use for one. I prefer to state the kind where a row is built.

So `Row` now always builds an item that is not a separator, and a new `SeparatorRow` builds separators with an empty caption. The six table entries that rely on the empty string, namely `SepFile1`, `sepplay1`, `sepplay2`, `sepplay3`, `plsep4` and `plsep`, have to move to `SeparatorRow` at the same time. If one of them stayed with `Row`, it would silently become a blank item, so this is the part to check most carefully. Their parents, names, order and index 0 do not change.

This also helps the table entries whose captions come from constants, such as `kNoDvdDrives` and `kNoHistory`. Under the present rule, an empty value in either constant would turn the placeholder into a separator. I have no reason to think that either is empty, but with the new `Row` the question no longer matters.

The choice of kind for a loaded row goes into a small helper, `RowAfter`, which takes the last row and the caption. If the last row is a separator, it returns a separator with the next index and ignores the caption. Otherwise it returns an ordinary row with the caption. `Load("plsep", "")` then yields a second separator at index 1, and `Load("plsep", "x")` yields the same row, still with an empty caption.

The second failure concerns menus. `IsMenu` looks for a row whose `parent` equals the item's name, and the index plays no part in that comparison. A second row under a menu's name is therefore a menu as well, and there is no way to say which of the two a child belongs to. Code that builds the menu bar by following parent names would probably show the same children twice.

For example, `mnuRecentMenu` is the parent of `mnuRecent`. Today `Load("mnuRecentMenu", "More files")` inserts a `mnuRecentMenu` row with index 1 between the first one and its `mnuRecent` child. `IsMenu` is then true for both rows. With the new check, `Load` returns before it inserts anything, so the list stays as it is and `Changed` is not called.

I considered giving the new menu row children of its own, but a child stores only the name of its parent. Supporting that would need a parent index in `ClassicItem` and a new rule for finding children, which is a change to the data model and not a repair of `Load`. Returning quietly also matches what `Load` already does for a name with no rows. A caller that loads onto a menu on purpose would notice the difference, but the row it gets today cannot have children of its own, so I doubt that anyone depends on it.

The ordinary path has to keep its results. For an item that no row names as its parent, `IsMenu` is false and `isSeparator` is false, so `RowAfter` passes the same parent, name, caption and `last->index + 1` to `Row` as `Load` does now. An empty caption still gives an item, because `Row` no longer reads the caption to decide the kind. The insertion point is unchanged. `RowAfter` returns a complete row with its own strings before the insertion happens, so a reallocation that invalidates `last` does no harm.

Two comments need care. The description at the top says only that `Load` appends to the end of an array, so it should now say that the added row has the same kind and that menus take no further rows. The comment in `IsMenu` should mention that parents are named without an index, since that is the reason for the new rule in `Load` and someone changing one should know about the other.

A test should load onto `plsep` once with an empty caption and once with text, and expect a separator with an empty caption and the next index each time, plus one `onChange` call per load. Loading onto `mnuRecentMenu` should leave `Count` at 1 and make no `onChange` call. Loading onto `mnuRecent` with an empty caption should still add an item that is not a separator. Finally, a check that the six named separators still have `isSeparator` set after construction would catch a table entry built with the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Holds a classic menu bar as a flat list of rows, each with a name, an index within that name, a
  * parent name, a caption and flags. Rows sharing a name form an array whose indices run from 0 up;
- * Load appends to its end and UnloadLast removes from it. Every setter goes through Set, which
- * calls onChange only on a real change, as Load and UnloadLast do.
+ * Load appends a row of the same kind, item or separator, to its end and UnloadLast removes from
+ * it. A menu takes no further rows of its own name. Every setter goes through Set, which calls
+ * onChange only on a real change, as Load and UnloadLast do.
  */
 #include "shell/ClassicTree.h"
 
@@ -30,9 +31,27 @@
     item.index = index;
     item.caption = std::move(caption);
     item.parent = parent;
-    // A row built with an empty caption is a separator.
-    item.isSeparator = item.caption.empty();
+    // An empty caption does not make a separator: a recent slot without a file has one too.
+    item.isSeparator = false;
     return item;
+}
+
+// A dividing line between the rows of a menu; it has no caption.
+ClassicItem SeparatorRow(const char* parent, const char* name, int index = 0)
+{
+    auto item = Row(parent, name, {}, index);
+    item.isSeparator = true;
+    return item;
+}
+
+// The row that follows the last one of an array: the same name and parent, the next index and the
+// same kind. A separator has no use for the caption.
+ClassicItem RowAfter(const ClassicItem& last, const std::string& caption)
+{
+    const int index = last.index + 1;
+    if (last.isSeparator)
+        return SeparatorRow(last.parent.c_str(), last.name.c_str(), index);
+    return Row(last.parent.c_str(), last.name.c_str(), caption, index);
 }
 
 } // namespace
@@ -48,12 +67,12 @@
         Row("mnuOpenDVD", "dvdsList", kNoDvdDrives),
         Row("mnuFileMenu", "mnuRecentMenu", "&Recently Played files"),
         Row("mnuRecentMenu", "mnuRecent", kNoHistory),
-        Row("mnuFileMenu", "SepFile1", ""),
+        SeparatorRow("mnuFileMenu", "SepFile1"),
         Row("mnuFileMenu", "mnuExit", "E&xit"),
         Row("", "mnuPlayBackMenu", "&Play"),
         Row("mnuPlayBackMenu", "mnuplay", "Play/Pause"),
         Row("mnuPlayBackMenu", "mnustop", "Stop"),
-        Row("mnuPlayBackMenu", "sepplay1", ""),
+        SeparatorRow("mnuPlayBackMenu", "sepplay1"),
         Row("mnuPlayBackMenu", "mnuPlayModeMenu", "Play Mode"),
         Row("mnuPlayModeMenu", "mnuPBNormal", "&Normal"),
         Row("mnuPlayModeMenu", "mnuPBCont", "&Continuous"),
@@ -62,13 +81,13 @@
         Row("mnuRepeatMode", "mnuRMNoRepeat", "&No Repeat"),
         Row("mnuRepeatMode", "mnuRMSingleRepeat", "&Single Repeat"),
         Row("mnuRepeatMode", "mnuRMRepeatAll", "&Repeat All"),
-        Row("mnuPlayBackMenu", "sepplay2", ""),
+        SeparatorRow("mnuPlayBackMenu", "sepplay2"),
         Row("mnuPlayBackMenu", "mnufullscreen", "Full Screen"),
-        Row("mnuPlayBackMenu", "sepplay3", ""),
+        SeparatorRow("mnuPlayBackMenu", "sepplay3"),
         Row("mnuPlayBackMenu", "mnuincspeed", WithKey("Increase Speed", "Ctrl+Up")),
         Row("mnuPlayBackMenu", "mnudecSpeed", WithKey("Decrease Speed", "Ctrl+Down")),
         Row("mnuPlayBackMenu", "mnuresSpeed", "Reset Speed"),
-        Row("mnuPlayBackMenu", "plsep4", ""),
+        SeparatorRow("mnuPlayBackMenu", "plsep4"),
         Row("mnuPlayBackMenu", "mnuAfterMenu", "After playing finish"),
         Row("mnuAfterMenu", "mnuAfterPlaying", "Do nothing", 0),
         Row("mnuAfterMenu", "mnuAfterPlaying", "Exit Zentaro", 1),
@@ -78,7 +97,7 @@
         Row("mnuPlayListmenu", "mnuPlayListAdd", "Add Media File(s)..."),
         Row("mnuPlayListmenu", "mnuPlayListRemove", "Remove"),
         Row("mnuPlayListmenu", "mnuPlayListRemoveAll", "Remove All"),
-        Row("mnuPlayListmenu", "plsep", ""),
+        SeparatorRow("mnuPlayListmenu", "plsep"),
         Row("mnuPlayListmenu", "mnuNext", WithKey("Next", "PgDown")),
         Row("mnuPlayListmenu", "mnuPrev", WithKey("Previous", "PgUp")),
         Row("", "mnuToolsMenu", "&Tools"),
@@ -110,6 +129,7 @@
 bool ClassicTree::IsMenu(const ClassicItem& item) const
 {
     // A row is a menu when some row names it as its parent: mnuOpenDVD is one through dvdsList.
+    // The parent is named without an index, which is why Load adds no second row to a menu.
     return std::ranges::find(m_items, item.name, &ClassicItem::parent) != m_items.end();
 }
 
@@ -162,12 +182,12 @@
     const auto* const last = Find(name, Count(name) - 1);
     if (last == nullptr)
         return;
-    auto item = Row(last->parent.c_str(), last->name.c_str(), caption, last->index + 1);
-    // An empty caption must not turn an array row into a separator, so empty recent slots stay
-    // items.
-    item.isSeparator = false;
+    // Children know their menu by name alone, so a second row of that name would claim the same
+    // children. A menu is therefore left as it is.
+    if (IsMenu(*last))
+        return;
     // The new row goes right after the last one, keeping the array together in menu order.
-    m_items.insert(m_items.begin() + (last - m_items.data()) + 1, std::move(item));
+    m_items.insert(m_items.begin() + (last - m_items.data()) + 1, RowAfter(*last, caption));
     Changed();
 }
 
